Encoding a large seal of more than two colours needs far more working memory than the PNG calls for. With a palette, the encoder holds a byte for each pixel beside the packed rows, and at eight bits a pixel those are two equal copies. Above 256 colours it converts the entire image to RGB or RGBA before writing it. Bring this down: a palette image should need only its packed rows, and a true-colour image about one row of working space. The PNG bytes, the choice of form and the error must stay as they are.

The cost sits in the images that are not plain paper and one ink. `paletteImage` first tries `twoColourImage` and returns its result when there is one. Otherwise it calls `indexedPixels`, which sizes `out.indices` to width times height and fills it with one palette index a byte. Only afterwards does `packedRows` turn those indices into the rows that go into the `PaletteImage`.

So while the rows are being packed, two buffers for the same picture are alive. For 3 to 16 colours the packed one is smaller, but for 17 to 256 colours `bitDepth` is 8 and the `default` case of `packedRows` simply returns `indexed.indices`. Since `indexed` is const, that is a full copy of a vector that is about to be thrown away.

Above 256 colours the waste takes another form. `indexedPixels` allocates its index buffer up front, so such an image pays for it before the scan can return `std::nullopt`. Then `encodeWithResolution` calls `convertToFormat` to get an RGB888 or RGBA8888 image, which is another whole picture, and `writeTrueColour` reads it one scan line at a time. Nothing in that function needs more than the current row.

Take an opaque image of 1000 by 1000 pixels with 20 colours. Today it needs 1,000,000 bytes of indices and then 1,000,000 bytes for the returned copy. With 5 colours it needs 1,000,000 bytes of indices plus 500,000 packed bytes at four bits a pixel. If I pack straight from the pixels, the first case needs 1,000,000 bytes and the second 500,000, which is just what libpng is given.

The index buffer exists because the bit depth is unknown until every colour has been seen. I therefore split the work into two passes: `collectedColours` gathers the palette and fills the `PaletteTable`, and `packedRows` then reads the pixels again and looks each colour up in that table. The table is a fixed array of slots, so keeping it alive for the second pass costs nothing that grows with the image.

The second pass must not add colours, so I want a const lookup beside `indexOf`. Both need the same probing, so I move it into `slotOf`, which returns either the slot that holds the colour or the empty slot where it belongs. `indexOf` keeps its contract: it returns a known index, gives -1 when a new colour would exceed the limit, and otherwise appends. `find` just reads the index from the slot. The probe always ends, because at most 256 slots are ever filled out of the 1024 that `kBits` gives.

For the packing I keep the template on `Bits` and give it a callable that maps a pixel to its index. The same loop then also serves eight bits, where `perByte` is 1, the shift is 0 and the partial-byte branch is never entered. The callable remembers the last colour and its index, so the table is probed only where the colour changes. It starts from the top-left pixel, which is certainly in the table by then.

There is a price. The pixels are read twice, and a long run is no longer filled by one `memset` but compared pixel by pixel. In return, a buffer of a byte a pixel is neither allocated nor written nor read back. I expect the two to be roughly comparable, but that still has to be measured. The usual paper-and-one-ink seal is unaffected, because it returns from `paletteImage` before any of this.

I considered going further and packing each palette row only when it is handed to libpng. That would mean changing the two-colour path and the palette writer as well, to save a buffer of at most a byte a pixel. The duplicated index buffer and the converted image are the larger and plainly unnecessary parts, so I leave `PaletteImage` and its `packed` rows as they are.

For true colour I add `trueColourRow`, which spreads one scan line into red, green and blue bytes, followed by alpha when the image has it. Going through `qRed` and its siblings keeps the byte order independent of the machine. The alternative is to let libpng swap and strip channels through its own transforms, but those depend on how a 32-bit pixel lies in memory. An opaque 1000 by 1000 image then needs a row of 3,000 bytes in place of 3,000,000, and one with alpha needs 4,000 in place of 4,000,000.

libpng's error handling limits where that row may live. `writeTrueColour` can be left by `longjmp`, and the comment above the writers says that they hold nothing needing destruction because the caller owns the data. A vector declared inside the function would break that rule, so `encodeWithResolution` owns the row and passes it by reference. The helper goes above that comment, so "the two functions below" stays true.

The output must not change by a byte. Colours are still numbered in order of first appearance, so the palette is the same. With three colours and a row of five pixels whose indices are 0, 0, 1, 2, 0, the depth is 2: the present loop gives 0x06 and then 0x00, and the new one gives the same, with the unused low bits zero. The colour type now follows from `hasAlphaChannel()`, which agrees with the RGB888 or RGBA8888 choice made from `alpha` today.

The first pixel needs some care. `last` starts at 0, and in an image with alpha 0 is a real colour, namely transparent black. The present code guards against this with `lastIndex < 0`; I use `palette.empty()` for the same purpose, so a transparent first pixel is still entered. This matters in practice, because the export path encodes a transparent seal image.

Both `encodePng` overloads keep their signatures, so the export and clipboard callers are untouched, and a failure still ends in "Cannot encode PNG". Tests should pin decoded pixels at the boundaries: 3, 4, 5, 16, 17, 256 and 257 colours, widths that are not a multiple of the pixels per byte, and both opaque and alpha images. One case should start with a transparent black pixel. The existing round trip through `loadFromData` is the right model for these.

@@ -16,14 +16,6 @@
 namespace {
 
 constexpr int kMaxPaletteColours = 256;
-
-// The image's colours and each pixel's index into them, in the order of first
-// appearance (paper, at the top-left corner, usually comes first).
-struct IndexedPixels {
-    std::vector<QRgb> palette;
-    std::vector<unsigned char> indices; // one a pixel, row after row
-    int bitDepth = 8;
-};
 
 // A small open-addressing table from colour to palette index.
 class PaletteTable {
@@ -31,12 +23,9 @@
     // The colour's index, added when new; -1 once the image has more than 256 colours.
     int indexOf(QRgb colour, std::vector<QRgb> &palette)
     {
-        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kBits);
-        while (slots_[slot].index >= 0) {
-            if (slots_[slot].colour == colour)
-                return slots_[slot].index;
-            slot = (slot + 1) & (kSize - 1);
-        }
+        const std::size_t slot = slotOf(colour);
+        if (slots_[slot].index >= 0)
+            return slots_[slot].index;
         if (palette.size() == kMaxPaletteColours)
             return -1;
         slots_[slot] = {colour, static_cast<int>(palette.size())};
@@ -44,7 +33,19 @@
         return slots_[slot].index;
     }
 
+    // The index of a colour added before; -1 for any other.
+    int find(QRgb colour) const { return slots_[slotOf(colour)].index; }
+
 private:
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t slotOf(QRgb colour) const
+    {
+        std::size_t slot = (colour * 0x9E3779B1u) >> (32 - kBits);
+        while (slots_[slot].index >= 0 && slots_[slot].colour != colour)
+            slot = (slot + 1) & (kSize - 1);
+        return slot;
+    }
+
     static constexpr int kBits = 10; // four slots a colour keeps probing short
     static constexpr std::size_t kSize = std::size_t(1) << kBits;
     struct Slot {
@@ -65,71 +66,77 @@
     return colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
 }
 
-// pixels is RGB32 or ARGB32 (straight alpha); none when it has over 256 colours.
-std::optional<IndexedPixels> indexedPixels(const QImage &pixels)
+// The image's colours in the order of first appearance (paper, at the top-left
+// corner, usually comes first), entered in the table as well. pixels is RGB32 or
+// ARGB32 (straight alpha); none when it has over 256 colours.
+std::optional<std::vector<QRgb>> collectedColours(const QImage &pixels, PaletteTable &table)
 {
     const QRgb opaque = opaqueBits(pixels);
     const int width = pixels.width(), height = pixels.height();
-    IndexedPixels out;
-    out.indices.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    PaletteTable table;
-    unsigned char *index = out.indices.data();
+    std::vector<QRgb> palette;
     QRgb last = 0;
-    int lastIndex = -1;
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < width;) {
+        for (int x = 0; x < width; ++x) {
             const QRgb colour = row[x] | opaque;
-            if (colour != last || lastIndex < 0) {
-                lastIndex = table.indexOf(colour, out.palette);
-                if (lastIndex < 0)
-                    return std::nullopt;
-                last = colour;
-            }
-            const int start = x; // paper and ink come in runs: find the run's end, then fill it
-            while (++x < width && (row[x] | opaque) == last) {
-            }
-            std::memset(index + start, lastIndex, static_cast<std::size_t>(x - start));
-        }
-        index += width;
-    }
-    out.bitDepth = bitDepthFor(out.palette.size());
-    return out;
-}
-
-// The rows of indices packed Bits bits a pixel, leftmost pixel in the high bits,
-// each row starting on a byte.
-template <int Bits> std::vector<unsigned char> packedRows(const unsigned char *index, int width, int height)
+            if (colour == last && !palette.empty())
+                continue; // paper and ink come in runs
+            if (table.indexOf(colour, palette) < 0)
+                return std::nullopt;
+            last = colour;
+        }
+    }
+    return palette;
+}
+
+// The pixels' palette indices, which indexOf gives, packed Bits bits a pixel,
+// leftmost pixel in the high bits, each row starting on a byte.
+template <int Bits, typename IndexOf>
+std::vector<unsigned char> packedRows(const QImage &pixels, IndexOf indexOf)
 {
     constexpr int perByte = 8 / Bits;
+    const int width = pixels.width(), height = pixels.height();
     const auto rowBytes = static_cast<std::size_t>((width + perByte - 1) / perByte);
     std::vector<unsigned char> packed(rowBytes * static_cast<std::size_t>(height));
     unsigned char *out = packed.data();
     for (int y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         int x = 0;
-        for (; x + perByte <= width; x += perByte, index += perByte) {
+        for (; x + perByte <= width; x += perByte) {
             unsigned int byte = 0;
             for (int k = 0; k < perByte; ++k)
-                byte |= static_cast<unsigned int>(index[k]) << (8 - Bits * (k + 1));
+                byte |= static_cast<unsigned int>(indexOf(row[x + k])) << (8 - Bits * (k + 1));
             *out++ = static_cast<unsigned char>(byte);
         }
         if (x < width) { // the row's last, partly filled byte
             unsigned int byte = 0;
             for (int k = 0; x < width; ++k, ++x)
-                byte |= static_cast<unsigned int>(*index++) << (8 - Bits * (k + 1));
+                byte |= static_cast<unsigned int>(indexOf(row[x])) << (8 - Bits * (k + 1));
             *out++ = static_cast<unsigned char>(byte);
         }
     }
     return packed;
 }
 
-std::vector<unsigned char> packedRows(const IndexedPixels &indexed, int width, int height)
-{
-    switch (indexed.bitDepth) {
-    case 1: return packedRows<1>(indexed.indices.data(), width, height);
-    case 2: return packedRows<2>(indexed.indices.data(), width, height);
-    case 4: return packedRows<4>(indexed.indices.data(), width, height);
-    default: return indexed.indices;
+// The table holds every colour of the image.
+std::vector<unsigned char> packedRows(const QImage &pixels, const PaletteTable &table, int bitDepth)
+{
+    const QRgb opaque = opaqueBits(pixels);
+    QRgb last = pixels.pixel(0, 0) | opaque;
+    int lastIndex = table.find(last);
+    const auto indexOf = [&](QRgb pixel) { // looks up only where the colour changes
+        const QRgb colour = pixel | opaque;
+        if (colour != last) {
+            last = colour;
+            lastIndex = table.find(colour);
+        }
+        return lastIndex;
+    };
+    switch (bitDepth) {
+    case 1: return packedRows<1>(pixels, indexOf);
+    case 2: return packedRows<2>(pixels, indexOf);
+    case 4: return packedRows<4>(pixels, indexOf);
+    default: return packedRows<8>(pixels, indexOf);
     }
 }
 
@@ -205,10 +212,12 @@
 {
     if (std::optional<PaletteImage> two = twoColourImage(pixels))
         return two;
-    const std::optional<IndexedPixels> indexed = indexedPixels(pixels);
-    if (!indexed)
+    PaletteTable table;
+    const std::optional<std::vector<QRgb>> palette = collectedColours(pixels, table);
+    if (!palette)
         return std::nullopt;
-    return PaletteImage{indexed->palette, indexed->bitDepth, packedRows(*indexed, pixels.width(), pixels.height())};
+    const int bitDepth = bitDepthFor(palette->size());
+    return PaletteImage{*palette, bitDepth, packedRows(pixels, table, bitDepth)};
 }
 
 // The PLTE and tRNS chunks' contents; tRNS stops after the last colour that is
@@ -275,6 +284,22 @@
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
+
+// Row y of RGB32 or ARGB32 pixels as RGB bytes or, for an image with alpha, RGBA bytes.
+void trueColourRow(const QImage &pixels, int y, std::vector<unsigned char> &bytes)
+{
+    const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    const bool alpha = pixels.hasAlphaChannel();
+    const int width = pixels.width();
+    unsigned char *out = bytes.data();
+    for (int x = 0; x < width; ++x) {
+        *out++ = static_cast<unsigned char>(qRed(row[x]));
+        *out++ = static_cast<unsigned char>(qGreen(row[x]));
+        *out++ = static_cast<unsigned char>(qBlue(row[x]));
+        if (alpha)
+            *out++ = static_cast<unsigned char>(qAlpha(row[x]));
+    }
+}
 
 // libpng reports errors by longjmp: the two functions below hold nothing that
 // needs destroying; their caller owns the data and the writer.
@@ -296,17 +321,19 @@
     return true;
 }
 
-// rows is RGB888 or RGBA8888.
-bool writeTrueColour(PngWriter &writer, const QImage &rows, QSize dotsPerMetre)
+// pixels is RGB32 or ARGB32; row has room for one row of its RGB or RGBA bytes.
+bool writeTrueColour(PngWriter &writer, const QImage &pixels, QSize dotsPerMetre, std::vector<unsigned char> &row)
 {
     png_structp png = writer.png();
     if (setjmp(png_jmpbuf(png)))
         return false;
-    const int colourType = rows.format() == QImage::Format_RGB888 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
-    writer.start(rows, dotsPerMetre, 8, colourType);
+    const int colourType = pixels.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    writer.start(pixels, dotsPerMetre, 8, colourType);
     png_write_info(png, writer.info());
-    for (int y = 0; y < rows.height(); ++y)
-        png_write_row(png, rows.constScanLine(y));
+    for (int y = 0; y < pixels.height(); ++y) {
+        trueColourRow(pixels, y, row);
+        png_write_row(png, row.data());
+    }
     png_write_end(png, writer.info());
     return true;
 }
@@ -321,13 +348,13 @@
     if (!pixels.isNull()) {
         PngWriter writer(&bytes);
         if (writer.ready()) {
-            if (const std::optional<PaletteImage> indexed = paletteImage(pixels))
+            if (const std::optional<PaletteImage> indexed = paletteImage(pixels)) {
                 written = writeIndexed(writer, pixels, dotsPerMetre, indexed->bitDepth, paletteChunks(indexed->palette),
                                        indexed->packed);
-            else
-                written = writeTrueColour(
-                    writer, pixels.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888),
-                    dotsPerMetre);
+            } else {
+                std::vector<unsigned char> row(static_cast<std::size_t>(pixels.width()) * (alpha ? 4u : 3u));
+                written = writeTrueColour(writer, pixels, dotsPerMetre, row);
+            }
         }
     }
     if (!written)
